Several of the system tests can pass although a brace is tied to the wrong system. They compare line ranges, but a one-line system has the same range with or without a brace. The test of a short brace between two lines, which should start no system, therefore does not check that on the system records. In the test of the four-line brace, the system index reported for the empty line is not compared. In the two-part song, the systems' braces are not checked. Please make these tests pin which brace each system carries and which lines it covers, without weakening existing checks.

These tests have to show that a brace turns the right lines into one system, and that a brace which covers nothing leaves the systems alone. The `Ranges` helper returns `SystemLineRangeArray`, which holds the first line and the line count of each system. That is enough when a brace joins two or more lines. It is not enough for a system of one line, because such a system has the length 1 whether a brace hangs on it or not.

The clearest case is the test of the short brace. The brace reports `Start` 1 and `End` 0, and the expected ranges are `Create(0, 1)` and `Create(1, 1)`. Suppose the second system wrongly recorded this brace. Its range would still be `Create(1, 1)`, so the range check would pass. `System_FindBrace` is asked as well, but it answers a query and says nothing about what the system record holds. With the new check, that fault gives {-1, 0} where {-1, -1} is expected, and the test fails.

The page break test shows that this is a real ambiguity. There the first system does carry the brace, with `AttachIndex_Brace` 0, and yet the ranges are the same two one-line ranges. I make this explicit by comparing the ranges of `Plain`, the score without a brace, with those of `B`. They are equal, while the braces are {-1, -1} in the first and {0, -1} in the second. The present lines look only at the first system there, so a brace that leaked over the page break into the second record would go unnoticed.

The same check is needed in several tests, so I put a small helper, `SystemBraces`, beside `Ranges`. It collects `AttachIndex_Brace` from every item of `SystemLineInfoArray`. I considered writing single comparisons on element 0 and element 1 instead. Comparing the whole vector is better, because it also pins the number of records, and a failure prints all of them at once. The helper only reads a public member, so it can take the buffer by const reference.

That record count matters in the first test as well. It reads `SystemLineInfoArray[1]` without first establishing that there are two records. If the array were shorter, the access would be out of bounds, and the test would probably crash instead of failing cleanly. I therefore assert {-1, -1} before the indexing. This includes the old check that the first system has no brace and extends it to the second. I also check the first system's measure slots, which are `Create(0, 2)`, because the second system's slots start at 2.

In the test of the four-line brace, the weak point is the pair `System` and `Part`. The query for line 3 leaves `System` at 0, and the query for line 2 then reuses the same variables. Only `Part` is compared after that second query, against -1. If the query left `System` unwritten, it would stay 0, and if it wrote 1, the present lines would not notice that either.

I replace the two queries with a table over the five lines. Lines 0, 1 and 3 are the parts 0, 1 and 2 of system 0. Line 2 is in system 0 with part -1, and line 4 is part 0 of system 1. Each round starts with both variables at -2, a value that no row expects, so an output the query does not write fails the comparison. Initializing them to -1 would not do, because -1 is the correct part of the empty line and an unwritten `Part` would then pass.

In the same test I ask `System_GetBraceInfo` for the first system's brace and expect the lines 0 to 3 and the style `absZhiKuoHao`. The style variable starts as `absHuaKuoHao`, so the query has to write it for the check to pass. The expected style follows from the score builder, which writes `ZhiKuoHao` by default. The system after the brace must have -1. For the braced system I compare with `S.AttachIndex_Brace` rather than a literal, since the neighbouring line already confirms that this index is a brace.

The short brace test has a smaller gap of the same kind. `Style` starts as `absZhiKuoHao`, which looks meant to expose an unwritten result, but nothing compares it afterwards. The brace text says `HuaKuoHao`, so I expect `absHuaKuoHao`. This comparison has to come before the call to `System_FindBrace`, because that call receives `End` and `Style` too and may overwrite them. I also state that no system there has several parts.

In the song, the present loop only asks whether each system has several parts, and it would pass without checking anything if there were no records. Three braces are written for the line pairs 0 and 1, 2 and 3, and 4 and 5. I assert that there are three records. For system i, I then expect its brace to start at line 2 * i, to end at line 2 * i + 1 and to lead back to system i. If the first two systems had swapped braces, the present loop would accept it, whereas the new one would see `Start` 2 where 0 is expected.

I do not expect the literal indexes 0, 1 and 2 for the song's braces. An attach index is a position in a buffer that holds other attached symbols too, and the covered lines are what a musician would care about. The first system's slots are also pinned there as `Create(0, 4)`, which fits the second system starting at slot 4.

The expectations follow from the score texts and from the checks around them, so I expect the program to meet them as it stands. Nothing outside the tests has to change. The one existing check that goes away as a separate line, in the first test and in the page break test, is contained in the vector comparison that takes its place. What remains is to run the whole suite once, mainly to confirm that `System_GetBraceInfo` gives the expected last line for each of the song's braces.

@@ -21,6 +21,15 @@
 std::vector<TRkRange> Ranges(const TNbx4SimpleBuffer &B)
 {
     return B.SystemLineRangeArray;
+}
+
+// The attach index of each system's brace, -1 for a system without one. The line ranges alone do not
+// tell a system of one line with a brace from one without.
+std::vector<int32_t> SystemBraces(const TNbx4SimpleBuffer &B)
+{
+    std::vector<int32_t> Result;
+    for (const TrecNbx4SystemLineInfoItem &S : B.SystemLineInfoArray) Result.push_back(S.AttachIndex_Brace);
+    return Result;
 }
 
 TEST_F(BufferTest, WithoutBracesEveryNonEmptyLineIsASystemOfOnePart)
@@ -34,8 +43,9 @@
     EXPECT_EQ(B->System_GetSystemLineIndexFromLineIndex(1), -1); // the empty line is in none
     EXPECT_EQ(B->System_GetSystemLineIndexFromLineIndex(2), 1);
     EXPECT_EQ(B->GetBarNumberOfMeasure(2), u"3"_qs);
+    ASSERT_EQ(SystemBraces(*B), (std::vector<int32_t> {-1, -1})); // two systems, neither with a brace
+    EXPECT_EQ(B->SystemLineInfoArray[0].MeasureIndexRange_System, TRkRange::Create(0, 2));
     EXPECT_EQ(B->SystemLineInfoArray[1].MeasureIndexRange_System, TRkRange::Create(2, 2));
-    EXPECT_EQ(B->SystemLineInfoArray[0].AttachIndex_Brace, -1);
     EXPECT_TRUE(B->MeasureInfoArray[3].Meter_System.Equal(TrecNbx4Meter::Create(4, 4)));
 }
 
@@ -50,6 +60,14 @@
     const TrecNbx4SystemLineInfoItem &S = B->SystemLineInfoArray[0];
     EXPECT_TRUE(B->Attach_IsAttachBrace(S.AttachIndex_Brace));
     EXPECT_EQ(B->System_GetSystemLineIndexFromBrace(S.AttachIndex_Brace), 0);
+    // The brace covers the four lines, and the line after them has none.
+    int32_t Start = -1, End = -1;
+    TNbx4AttachBraceStyle Style = absHuaKuoHao;
+    ASSERT_TRUE(B->System_GetBraceInfo(S.AttachIndex_Brace, Start, Style, End));
+    EXPECT_EQ(Start, 0);
+    EXPECT_EQ(End, 3);
+    EXPECT_EQ(Style, absZhiKuoHao);
+    EXPECT_EQ(SystemBraces(*B), (std::vector<int32_t> {S.AttachIndex_Brace, -1}));
     EXPECT_EQ(S.NonEmptyLineArray, (TNbx4IntegerArray {0, 1, 3}));
     EXPECT_EQ(S.MaxMeasureCount_Line, 4);
     EXPECT_EQ(S.MinMeasureCount_Line, 3);
@@ -60,12 +78,19 @@
     EXPECT_EQ(B->GetMinPartCount(), 1);
 
     // Parts, lines and slots.
-    int32_t System = -1, Part = -1;
-    EXPECT_TRUE(B->System_GetLineInfoFromLineIndex(3, System, Part));
-    EXPECT_EQ(System, 0);
-    EXPECT_EQ(Part, 2);
-    EXPECT_TRUE(B->System_GetLineInfoFromLineIndex(2, System, Part)); // in the range, but no part
-    EXPECT_EQ(Part, -1);
+    const struct
+    {
+        int32_t Line;
+        int32_t System;
+        int32_t Part;
+    } Places[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, -1}, {3, 0, 2}, {4, 1, 0}}; // line 2: in the range, but no part
+    for (const auto &P : Places) {
+        SCOPED_TRACE(P.Line);
+        int32_t System = -2, Part = -2; // expected of no line, so both must be written
+        EXPECT_TRUE(B->System_GetLineInfoFromLineIndex(P.Line, System, Part));
+        EXPECT_EQ(System, P.System);
+        EXPECT_EQ(Part, P.Part);
+    }
     EXPECT_EQ(B->System_GetLineIndex(0, 1), 1);
     EXPECT_EQ(B->System_GetLineIndex(0, 3), -1);
     EXPECT_EQ(B->System_GetFirstNonEmptytLine(0), 0);
@@ -131,7 +156,12 @@
     EXPECT_EQ(End, 0);
     EXPECT_EQ(Style, absZhiKuoHao);
     EXPECT_EQ(Ranges(*B), (std::vector<TRkRange> {TRkRange::Create(0, 1), TRkRange::Create(1, 1)}));
-    EXPECT_EQ(B->SystemLineInfoArray[0].AttachIndex_Brace, 0);
+    // The same ranges as without the brace: only the records tell that the first system has it, and
+    // that the line after the page break has not.
+    EXPECT_EQ(Ranges(*Plain), Ranges(*B));
+    EXPECT_EQ(SystemBraces(*Plain), (std::vector<int32_t> {-1, -1}));
+    EXPECT_EQ(SystemBraces(*B), (std::vector<int32_t> {0, -1}));
+    EXPECT_EQ(B->System_GetSystemLineIndexFromBrace(0), 0);
     EXPECT_FALSE(B->System_AnyIsMultiParts());
 }
 
@@ -152,7 +182,11 @@
     ASSERT_TRUE(B->System_GetBraceInfo(0, Start, Style, End));
     ASSERT_EQ(Start, 1);
     ASSERT_EQ(End, 0);
+    EXPECT_EQ(Style, absHuaKuoHao);
     EXPECT_EQ(B->System_FindBrace(1, End, Style), -1);
+    // Neither system took the brace; the ranges below would be the same if the second one had.
+    EXPECT_EQ(SystemBraces(*B), (std::vector<int32_t> {-1, -1}));
+    EXPECT_FALSE(B->System_AnyIsMultiParts());
     EXPECT_EQ(Ranges(*B), (std::vector<TRkRange> {TRkRange::Create(0, 1), TRkRange::Create(1, 1)}));
 }
 
@@ -225,7 +259,21 @@
     const auto B = BuildWithBraces(Lines, {{0, 1}, {2, 3}, {4, 5}}, QStringLiteral("{1=F,2/4,3/4}"));
     ASSERT_EQ(
         Ranges(*B), (std::vector<TRkRange> {TRkRange::Create(0, 2), TRkRange::Create(2, 2), TRkRange::Create(4, 2)}));
-    for (const TrecNbx4SystemLineInfoItem &S : B->SystemLineInfoArray) EXPECT_TRUE(S.IsMultiParts());
+    // Each system has the brace over its own two lines.
+    const std::vector<int32_t> Braces = SystemBraces(*B);
+    ASSERT_EQ(Braces.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(B->SystemLineInfoArray[i].IsMultiParts());
+        int32_t Start = -1, End = -1;
+        TNbx4AttachBraceStyle Style = absHuaKuoHao;
+        ASSERT_TRUE(B->System_GetBraceInfo(Braces[i], Start, Style, End));
+        EXPECT_EQ(Start, 2 * i);
+        EXPECT_EQ(End, 2 * i + 1);
+        EXPECT_EQ(Style, absZhiKuoHao);
+        EXPECT_EQ(B->System_GetSystemLineIndexFromBrace(Braces[i]), i);
+    }
+    EXPECT_EQ(B->SystemLineInfoArray[0].MeasureIndexRange_System, TRkRange::Create(0, 4));
     EXPECT_EQ(B->SystemLineInfoArray[1].MeasureIndexRange_System, TRkRange::Create(4, 3));
     EXPECT_EQ(B->SystemLineInfoArray[2].MeasureIndexRange_System, TRkRange::Create(7, 2));
     const struct
